The paper list in PSize.ini takes its sizes as bare millimetre numbers only. Someone adding Letter or an architectural sheet has to convert it first, and a line such as "Letter, 8.5in, 11in, 1" is dropped without a word, so the format never appears among the print sizes. Let a width or height be followed by mm, cm or in, in upper or lower case and with or without a space before it. Bare numbers must keep meaning millimetres, and the program must still get millimetres and upright formats. Lines with an unknown unit stay skipped.

Today LoadText passes both size fields straight to platform::ParseDouble, which is strict: the whole text, after trimming spaces and tabs at both ends, has to be a number. Any letters after the digits therefore give nullopt, and the combined test on w, h and flag skips the line. That is right for junk, but it also catches the most natural way to write a paper size that is not metric.

Take the line "Letter, 8.5in, 11in, 1". At present ParseDouble gets "8.5in", returns nullopt, and the format is missing from the list. If the user leaves out the unit and writes "Letter, 8.5, 11, 1", the line is accepted, but as a sheet 8.5 by 11 millimetres. The only way to get the right result is to convert by hand and write 215.9 and 279.4.

I want the unit to belong to the single size, not to the line or to the whole list. A fifth field or a heading line that sets the unit would add a second kind of rule to a very simple format, and it would force a decision about what happens to the lines before the heading. A suffix on the number needs no such rule. It also lets a list mix metric and inch formats freely, which a real list of paper sizes does.

The conversion goes into a new function, ParseLength, which returns a size in millimetres or nullopt. It looks for one of three suffixes at the end of the field, reads what stands before the suffix with ParseDouble, and applies the factor. The checks for a positive and finite size move there too, because they have to be made on the converted value: a finite number of inches can still overflow when it is multiplied.

For the factors I use micrometres per unit: 1000 for mm, 10000 for cm and 25400 for in. These are whole numbers, while 25.4 has no exact binary representation, so multiplying 8.5 by it can land on a double next to 215.9. With the whole factor, 8.5 times 25400 is exactly 215900, and dividing by 1000 gives the same double as reading "215.9". Rounding to the micrometre before the division gives the same cleanliness to a size such as 8.27in, which becomes 210.058. A print option that compares sizes then probably cannot tell which way the line was written.

A bare number must not go through that rounding. Somebody may have written more than three decimals, and such a size has to come out as it does now. So ParseLength converts only when it has found a unit, and otherwise hands the untouched field to ParseDouble. No decimal number ends in mm, cm or in, so a size that reads today cannot be mistaken for one with a unit.

Matching the suffix in either case invites the use of EqualNoCase, but that function goes through std::tolower, which follows the C library's locale. The program can run under the user's locale, and under a Turkish one a capital I does not necessarily become a plain i, so "8.5IN" could fail there and work elsewhere. I prefer a small comparison of its own, EndsWithUnit, which folds ASCII letters by setting bit 0x20. That is sound because the suffixes in the table consist of lower-case letters only. EqualNoCase itself stays as it is, since changing it could alter how format names are matched.

Spaces need a little care. "8.5 in" leaves "8.5 " once the suffix is taken off, and ParseDouble trims that. A quoted field can probably also end in a space after the unit, so the suffix is looked for in the trimmed text. "in" without a number leaves an empty text, which ParseDouble refuses. "10min" ends in a known suffix but leaves "10m", so it is refused as well, and "8.5ft" matches no suffix and fails as it does now.

The upright rule has to see converted values. For "Card, 1in, 20, 0" the raw numbers would suggest a width of 1 and a height of 20, but the sheet is 25.4 by 20 millimetres, so it must be stored with width 20 and height 25.4. Since ParseLength returns millimetres, the existing std::min and std::max do this correctly without further thought. One mixed case stays the user's responsibility: in "8.5, 11in" the first size is 8.5 millimetres, because a bare number always means that.

At the extremes, a size with a unit that rounds to zero micrometres, such as 0.00001in, fails the test for a positive size and its line is skipped. A number so large that the multiplication overflows becomes infinite and is skipped too. Neither is a sheet of paper, and PaperFormat keeps its promise of positive, finite sizes.

With the size reading changed, I also take the handling of one line out of LoadText into ParseFormat, which returns a PaperFormat or nullopt. LoadText is then left with walking over the lines, and a skipped line is simply an empty result instead of two separate continue statements. The order of the fields, the meaning of the flag and the order of the formats do not change. The public interface does not change either, so the code that loads the list for the print options needs no attention. The comment that describes the list format at the top should name the units.

A test should load "Letter, 8.5in, 11in, 1" and expect exactly 215.9 and 279.4, then the same with "8.5 IN". It should pin "A4, 21cm, 297, 1" to 210 by 297 and the Card line to its swapped sizes. It should also check that a bare 8.5 stays 8.5 and that lines with "8.5ft", "in" alone and "0in" are skipped while a good line after them is still read.

@@ -1,8 +1,10 @@
 // Reading "PSize.ini": comma-separated fields, a double-quoted name may hold commas, numbers read
-// without the locale. A malformed line is skipped silently, the way a hand-edited list expects.
+// without the locale. A size is in millimetres unless a unit follows it (mm, cm or in: "8.5in").
+// A malformed line is skipped silently, the way a hand-edited list expects.
 #include "drawing/values/PaperSizes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -13,6 +15,15 @@
 #include "platform/strings/Text.h"
 
 namespace {
+
+// A unit that may follow a size in the list. The factor is in micrometres, a whole number for
+// each of them, so that the conversion to millimetres stays clean.
+struct LengthUnit {
+  std::string_view suffix;  // lower-case ASCII letters only
+  double micrometres;
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"mm", 1000.0}, {"cm", 10000.0}, {"in", 25400.0}}};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -54,10 +65,51 @@
   return field;
 }
 
+// Whether the text ends in the unit's suffix, in either case. Folds ASCII itself: std::tolower
+// follows the locale, and a Turkish one need not turn 'I' into 'i'.
+bool EndsWithUnit(std::string_view text, const LengthUnit& unit) {
+  if (text.size() < unit.suffix.size()) return false;
+  const std::string_view end = text.substr(text.size() - unit.suffix.size());
+  return std::equal(end.begin(), end.end(), unit.suffix.begin(), [](char x, char y) { return (x | 0x20) == y; });
+}
+
+// A size in millimetres. A bare number is taken exactly as it reads; one with a unit is converted
+// and rounded to the micrometre, so that "8.5in" gives the same double as "215.9". nullopt when it
+// does not read or is not a positive, finite size.
+std::optional<double> ParseLength(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  const LengthUnit* unit = nullptr;
+  for (const LengthUnit& candidate : kLengthUnits) {
+    if (!EndsWithUnit(trimmed, candidate)) continue;
+    unit = &candidate;
+    text = trimmed.substr(0, trimmed.size() - candidate.suffix.size());
+    break;
+  }
+  std::optional<double> length = platform::ParseDouble(text);
+  if (!length) return std::nullopt;
+  if (unit) length = std::round(*length * unit->micrometres) / 1000.0;
+  if (!(*length > 0) || !std::isfinite(*length)) return std::nullopt;
+  return length;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One line of the list as an upright format with its sizes in millimetres. nullopt when one of
+// the four fields does not read.
+std::optional<PaperFormat> ParseFormat(std::string_view line) {
+  const auto name = TakeField(line);
+  const auto width = TakeField(line);
+  const auto height = TakeField(line);
+  const auto common = TakeField(line);
+  if (!name || !width || !height || !common) return std::nullopt;
+  const auto w = ParseLength(*width), h = ParseLength(*height);
+  const auto flag = platform::ParseInt(*common);
+  if (!w || !h || !flag) return std::nullopt;
+  return PaperFormat{*name, std::min(*w, *h), std::max(*w, *h), *flag != 0};
 }
 
 }  // namespace
@@ -79,16 +131,7 @@
     std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty()) continue;
-    const auto name = TakeField(line);
-    const auto width = TakeField(line);
-    const auto height = TakeField(line);
-    const auto common = TakeField(line);
-    if (!name || !width || !height || !common) continue;
-    const auto w = platform::ParseDouble(*width), h = platform::ParseDouble(*height);
-    const auto flag = platform::ParseInt(*common);
-    if (!w || !h || !flag || !(*w > 0) || !(*h > 0) || !std::isfinite(*w) || !std::isfinite(*h)) continue;
-    PaperFormat format{*name, std::min(*w, *h), std::max(*w, *h), *flag != 0};
-    formats_.push_back(std::move(format));
+    if (auto format = ParseFormat(line)) formats_.push_back(std::move(*format));
   }
 }
 
